Destroying the scripted relay depends on the relay connecting to its own port to wake the blocked accept. If that connection fails, the error is swallowed and the destructor waits forever, so a test binary hangs instead of finishing. Teardown should end the accept thread without any network traffic. Two related problems belong with this. A failing accept is retried at once in a tight loop, and it should pause briefly first. Threads of finished connections pile up until destruction, and they should be joined as later connections arrive. Scripts and connection counts must behave as they do today.

The accept thread spends its life in a blocking `acceptor.accept(socket, ec)`. Nothing in the process can interrupt that call directly, so the destructor sets `stopping` and then opens a TCP connection to 127.0.0.1 on the relay's own port. The accept returns, the loop sees `stopping`, and the thread ends.

The weak point is the try block around that connect, which catches `std::exception` and does nothing with it. The next statement is `accept_thread.join()`. If the connect throws, for instance because the process has no free descriptor, the thread is still inside `accept` and the join never returns. A destructor should not throw, so swallowing the error is understandable, but the swallowed error is the one that decides whether teardown finishes.

The same loop has a second problem when the accept itself fails. With `stopping` false and `ec` set, it runs `continue` and calls `accept` again immediately. A shortage of descriptors does not go away between two such calls, so the thread uses a whole core until another thread happens to close something. The slowdown then hits the tests that are already short of resources.

The third problem is what the loop keeps. Each accepted connection adds a `std::thread` to `connection_threads`, and only the destructor takes anything out. A finished thread that nobody has joined still holds its stack and its bookkeeping. The reconnect tests probably open only a few connections each, so this is not urgent, but the loop is where it belongs and I am rewriting the loop anyway.

All three come from driving the accept with a blocking call, so I want to replace that call rather than patch around it. The `State` already owns an `io_context` that is never run. If the accept thread runs it and the accept becomes `async_accept`, the destructor can call `ioc.stop()`. That makes `run()` return without opening a socket, and it has no failure path that I would need to swallow.

I considered smaller fixes. Retrying the wake-up connect only helps if whatever made it fail goes away. Shutting down the listening descriptor wakes a blocked accept on Linux, but other systems do not all behave that way, and it would leave the tight retry loop as it is. Closing the acceptor from the destructor's thread while another thread uses it is not safe, because Asio socket objects do not support concurrent use. `io_context::stop()` is documented as safe to call from any thread.

The scripts should stay as they are. They are plain blocking functions, and tests call `peer.read_text()` and `peer.hold()` directly, so each connection keeps its own thread and its synchronous reads and writes. Synchronous operations on a socket do not care whether its `io_context` is running or stopped, so only the accept moves to the asynchronous style.

Stopping has to work at any moment. If the destructor runs before the accept thread reaches `run()`, the context is already marked as stopped and `run()` returns at once, so no wake-up can be lost. If a handler is executing at that moment, it finishes first and then `run()` returns. I arm the first accept in the constructor before the thread starts, because `run()` also returns when it finds no work, and that would leave a relay that never accepts anything.

A connection that arrives during teardown still needs care. `start` takes the mutex and checks `stopping` before it counts the connection or creates a thread, so a late client is closed without being counted, as the loop intends today. A connection whose thread exists but has not registered its descriptor is caught by the check that `serve` already makes under the same mutex. Every access to `stopping` is now under the mutex, so it can be a plain `bool` and the atomic header goes.

Joining finished threads needs a link between a thread and its state, which two separate vectors do not give. I put the thread, the optional descriptor and a `finished` flag into one `Connection` entry. The entries live in a `std::list`, because `serve` keeps a reference to its own entry while others are added and removed. A vector would move its elements when it grows and leave that reference dangling.

The order at the end of `serve` matters. Under the mutex it first clears the descriptor, so the destructor cannot shut down a number that the system may already have reused. It then sets `finished`, and after the lock is released it never touches the entry or the mutex again. Whoever sees `finished` can therefore join without a deadlock, and waits at most for the `Peer` to be destroyed. `start` holds the mutex until the `thread` member is assigned, so a very short script cannot be marked as finished before its thread can be joined. `join_finished` moves the finished entries to a local list under the lock and joins them outside it.

Take a relay that serves 50 clients one after another, where each connection's thread has marked itself finished before the next client connects. Today `connection_threads` holds 50 unjoined threads when the destructor runs. With the new code each arrival first joins the finished predecessor, so `connections` holds one entry after every start, while `accepted` still reaches 50. For the failing accept, take a shortage that lasts one second. Today the loop calls `accept` as fast as the system answers. With a pause of 10 milliseconds between attempts it makes at most about 100 calls, and a client waiting in the backlog is delayed by roughly one pause once descriptors are free again.

The destructor keeps its order: set `stopping`, shut down the registered sockets, end the accept thread, then join the connection threads. Once the accept thread is joined, nobody adds or removes entries, so the final loop can walk the list without the mutex. It must not hold the mutex there, because a finishing `serve` still needs it to mark its entry. For callers the visible differences are that destruction makes no extra connection, that a retry after a failed accept waits briefly, and that finished threads are joined earlier.

The existing relay and client tests already cover serving, reconnecting and being destroyed while a script holds, so they should pass unchanged. The cases worth pinning down are destroying a relay that nobody ever connected to, destroying one right after construction, and destroying one while a client is blocked in `hold()`. A test with many short connections should check that `connections_accepted()` still reports all of them. The failed accept is harder to provoke fairly, since it means lowering the descriptor limit of the test process, so I would check that path by reading it.

@@ -1,23 +1,26 @@
 /*
- * Implements the scripted websocket relay with Boost.Beast. An accept thread takes each TCP
- * connection and starts a thread for it, which runs the websocket handshake and then the test's
- * script against a Peer. The shared State holds the listening socket, the descriptors of running
- * connections and the threads, all guarded by one mutex. The destructor works in a set order: it
- * sets `stopping`, shuts down the open sockets so blocked reads end, connects once to wake the
- * blocked accept, and then joins every thread.
+ * Implements the scripted websocket relay with Boost.Beast. An accept thread runs the io_context,
+ * whose only work is to accept TCP connections. Each connection gets a thread of its own, which
+ * runs the websocket handshake and then the test's script against a Peer with blocking calls. The
+ * shared State holds the listening socket and one entry per connection, the entries guarded by a
+ * mutex; entries of finished connections are joined and dropped when the next one arrives. The
+ * destructor works in a set order: it sets `stopping`, shuts down the open sockets so blocked
+ * reads end, stops the io_context so the accept thread returns, and then joins every thread.
  */
 #include "support/scripted_relay.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <chrono>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -142,27 +145,37 @@
   Script script;
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
+  // Spaces out the attempts while accepting fails.
+  static constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+  asio::steady_timer retry_timer{ioc};
   std::uint16_t port = 0;
-  // Set in the destructor under mutex and checked under it in serve, so a connection either
-  // registers its socket before the shutdown loop runs or returns without running the script.
-  std::atomic<bool> stopping{false};
+  // Set in the destructor and checked in start and serve, always under mutex, so a connection
+  // either registers its socket before the shutdown loop runs or ends without running the script.
+  bool stopping = false;
   std::thread accept_thread;
 
+  // One accepted connection, from the accept until its thread is joined.
+  struct Connection {
+    std::thread thread;
+    // Set while the handshake and the script run, for the destructor to shut down.
+    std::optional<int> fd;
+    // The thread is about to end and no longer needs the mutex or this entry.
+    bool finished = false;
+  };
+
   mutable std::mutex mutex;
-  std::vector<std::thread> connection_threads;
-  // Descriptors of connections whose script is running, for the destructor to shut down.
-  std::vector<int> open_sockets;
+  // A list, because each connection's thread keeps a reference to its own entry.
+  std::list<Connection> connections;
   std::size_t accepted = 0;
 
-  void serve(tcp::socket socket) {
+  void serve(tcp::socket socket, Connection& connection) {
     Peer peer(std::move(socket));
-    const int fd = peer.native_handle();
     {
       std::lock_guard lock(mutex);
       // A connection whose thread starts after stopping was set would miss the shutdown loop, so
       // it is dropped before the handshake.
       if (stopping) return;
-      open_sockets.push_back(fd);
+      connection.fd = peer.native_handle();
     }
     try {
       peer.accept();
@@ -173,28 +186,55 @@
       ADD_FAILURE() << "relay script failed: " << e.what();
     }
     std::lock_guard lock(mutex);
-    // The entry is erased before the Peer closes the socket (the lock is released first, then the
-    // Peer is destroyed), so the destructor never shuts down a descriptor number that the system
-    // may reuse.
-    std::erase(open_sockets, fd);
+    // The descriptor is cleared before the Peer closes the socket (the lock is released first,
+    // then the Peer is destroyed), so the destructor never shuts down a descriptor number that
+    // the system may reuse.
+    connection.fd.reset();
+    // From here on this thread leaves the entry and the mutex alone, so it can be joined.
+    connection.finished = true;
     // The peer's destructor closes the socket without a close frame.
   }
 
-  void accept_loop() {
-    for (;;) {
-      tcp::socket socket(ioc);
-      boost::system::error_code ec;
-      acceptor.accept(socket, ec);
-      // stopping is checked before the error, so the destructor's wake-up connection ends the loop
-      // instead of being served.
-      if (stopping) return;
-      if (ec) continue;
+  // Arms one accept. Its handler runs on the accept thread and arms the next one, so the
+  // io_context has work until it is stopped.
+  void accept_next() {
+    acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+      if (ec) {
+        // A lack of descriptors, say, would only fail an immediate retry again.
+        retry_timer.expires_after(kAcceptRetryDelay);
+        retry_timer.async_wait([this](boost::system::error_code) { accept_next(); });
+        return;
+      }
+      join_finished();
+      start(std::move(socket));
+      accept_next();
+    });
+  }
+
+  void start(tcp::socket socket) {
+    std::lock_guard lock(mutex);
+    // A connection taken while the relay is being destroyed is closed here and not counted.
+    if (stopping) return;
+    ++accepted;
+    Connection& connection = connections.emplace_back();
+    // The mutex is held until `thread` is assigned, so serve cannot mark the entry finished
+    // before it can be joined.
+    connection.thread = std::thread([this, &connection, s = std::move(socket)]() mutable {
+      serve(std::move(s), connection);
+    });
+  }
+
+  // Joins the threads of connections that have ended and drops their entries.
+  void join_finished() {
+    std::list<Connection> ended;
+    {
       std::lock_guard lock(mutex);
-      ++accepted;
-      // Threads of finished connections stay in the list until the destructor joins them.
-      connection_threads.emplace_back([this, s = std::make_shared<tcp::socket>(std::move(
-                                                 socket))]() mutable { serve(std::move(*s)); });
-    }
+      for (auto it = connections.begin(); it != connections.end();) {
+        const auto entry = it++;
+        if (entry->finished) ended.splice(ended.end(), connections, entry);
+      }
+    }
+    for (Connection& connection : ended) connection.thread.join();
   }
 };
 
@@ -208,7 +248,9 @@
   state_->acceptor.listen();
   state_->port = state_->acceptor.local_endpoint().port();
   // The thread holds the raw State pointer; the destructor joins it before state_ is freed.
-  state_->accept_thread = std::thread([state = state_.get()] { state->accept_loop(); });
+  // The first accept is armed before it starts, because run() returns when it finds no work.
+  state_->accept_next();
+  state_->accept_thread = std::thread([state = state_.get()] { state->ioc.run(); });
 }
 
 ScriptedRelay::~ScriptedRelay() {
@@ -217,25 +259,17 @@
     state_->stopping = true;
     // shutdown ends blocked reads and writes on each running connection; each socket stays open
     // until its Peer is destroyed.
-    for (const int fd : state_->open_sockets) ::shutdown(fd, SHUT_RDWR);
-  }
-  // Wake the blocked accept with one last connection.
-  try {
-    asio::io_context ioc;
-    tcp::socket wake(ioc);
-    // Errors from the wake-up connect are swallowed so the destructor does not throw.
-    wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), state_->port));
-  } catch (const std::exception&) {
-  }
+    for (const State::Connection& connection : state_->connections) {
+      if (connection.fd) ::shutdown(*connection.fd, SHUT_RDWR);
+    }
+  }
+  // run() returns whether the accept thread waits for a connection, waits to retry or has yet to
+  // start; the pending accept is discarded with the State.
+  state_->ioc.stop();
   state_->accept_thread.join();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(state_->mutex);
-    // The threads are moved out under the lock and joined outside it, because a finishing serve
-    // still takes the mutex to erase its socket.
-    threads = std::move(state_->connection_threads);
-  }
-  for (std::thread& t : threads) t.join();
+  // Without the accept thread nothing adds or drops entries, so the list is walked without the
+  // mutex, which a finishing serve still takes to mark its entry.
+  for (State::Connection& connection : state_->connections) connection.thread.join();
 }
 
 std::uint16_t ScriptedRelay::port() const { return state_->port; }
